A recording of the sink's monitor lives in the server's temporary folder, so it disappears with that folder when the test ends. When a sound check fails, nobody can listen to what the sink really played. Let a developer or a CI job name a folder in the environment variable SPEAKERFX_TEST_RECORDINGS. Every recording should then be written there and outlast the server, under a name that tells recordings apart and gives the sample format needed to play it. An unusable folder should fail with a clear reason. With the variable unset or empty, recordings stay where they are today.

Today `recording()` always returns a path inside `dir()`, namely `monitor` plus the counter plus `.raw`. `dir()` is the path of a `TempDir`, which is documented as removed with all it holds at the end. The recording is therefore gone as soon as the server object is. The tests compare peaks and sample counts, and when such a comparison fails the numbers alone rarely explain it. A dropout, a wrong gain and a late start are easy to tell apart by ear or in an audio editor, but the evidence has been deleted by then.

The choice belongs to whoever runs the tests, not to a single test. An environment variable suits that: it needs no new argument to `record()`, no new member in the class and no change in the tests or the bench that call it. I use the name SPEAKERFX_TEST_RECORDINGS, and its value is a folder. An unset or empty variable means that nothing is to be kept, which leaves the present path in force.

The obvious alternative is to copy the file out of the temporary folder in `stopRecording()`. I decide against it because a recording does not always end there: `record()` drops the previous recorder itself, and a server may be destroyed while parec still runs. The destructor of `SoundServer` is defaulted in the header, so this source file has no hook at that moment. A test process that crashes would also lose its copy, and that is exactly the run whose sound is wanted.

Writing straight into the requested folder avoids all of this. `recording()` is the one place that decides the path. `record()` hands its result to parec as `stdoutPath`, and the readers should keep going through it as well, so they follow the file wherever it goes. Whatever parec has written is already in place, however the test ends.

I also consider keeping WAV files, which players open without being told anything. However, `recorded()` treats the bytes as bare samples, so a header would have to be skipped there and in the size. The recorder is also ended with SIGKILL, so nothing would fill in the lengths that a WAV header carries. A raw file has no header or trailer and is complete at any length, so I stay with raw.

A raw file is of little use to someone who does not know its format, so the kept name has to state it. The format, the channel count and the rate now stand only as literals in parec's arguments. I turn them into constants used by both the arguments and the file name, so that the name cannot drift from what parec was told. The arguments themselves come out as before: `--format=s16le`, `--channels=1` and `--rate=48000`.

The name also has to be distinct, because several servers may run side by side and each counts from 1. `monitor1.raw` in a shared folder would be claimed by all of them. The last component of `dir()` starts with the server's prefix and belongs to a folder created fresh for that server, so I put it in front. Servers that exist together then probably cannot collide, and the prefix also shows whether PulseAudio or PipeWire was recorded.

Take a server whose temporary folder is `/tmp/speakerfx-pulse-x1`, with the tests running in `/work` and the variable set to `out`. At present the first recording is `/tmp/speakerfx-pulse-x1/monitor1.raw`, whatever the variable says, and it vanishes with the folder. With the new behaviour it is `/work/out/speakerfx-pulse-x1-monitor1-s16le-1ch-48000hz.raw`, and it stays. With the variable unset or empty, the path is `/tmp/speakerfx-pulse-x1/monitor1.raw` both before and after.

The path is computed again on each call to `recording()`, so the folder must not change between calls. If a test changed the variable or the working directory halfway, `recorded()` would look for a file that `record()` never wrote. I therefore read the variable once per process and make the path absolute at that moment. The cost is that a later change of the variable in the same process has no effect, which is acceptable for a setting of the whole run.

Leftovers from earlier runs need care too. `RunningOptions` says that standard output is appended to its file. In a fresh temporary folder that makes no difference, but a kept folder survives, and a temporary folder's name could recur in a later run. The old samples would then come first and spoil every offset a test computes. So `record()` removes a file of the same name before parec starts, and only when recordings are kept.

A folder that cannot be used should not look like a silent sink. If parec's output file could not be opened, the test would probably just see zero samples and blame the program under test. I create the folder if it is missing, and let `std::filesystem` throw when that fails. I also throw when the folder exists but is not writable, with the variable's name and the folder in the message. This exception can pass through `start()`, which otherwise returns its reason, but starting a `RunningProcess` may already throw from the same function. The counter has moved on by then, so the previous recording is not mistaken for the new one.

A test should set the variable before anything in its process records, start a server, record, destroy the server, and check that the file is still there with the expected name. A second `record()` should leave two files, and the first should keep its length. A file already in place under the name about to be used should not add to `recordedSize()`. Pointing the variable at a regular file should make `record()` throw. Because the variable is read once, these cases need separate processes where their folders differ.

@@ -3,12 +3,17 @@
  * and the recording of the sink's monitor. env() lays the derived class's clientEnv() into a child
  * environment, and toolOutput() and record() both run under it. record() moves a counter on, and
  * recorded() and recordedSize() read whichever file that counter names.
+ *
+ * The recordings go with the server's temporary folder, unless SPEAKERFX_TEST_RECORDINGS names a
+ * folder: they are then written there instead and stay, to be listened to after a test failed.
  */
 #include "sound_server.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "pipewire_server.h"
@@ -21,6 +26,46 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr const char* kKeepVariable = "SPEAKERFX_TEST_RECORDINGS";
+
+// What parec is asked for. A raw file does not say it, so the name of a kept one does.
+constexpr const char* kFormat = "s16le";
+constexpr int kChannels = 1;
+constexpr int kRate = 48000;
+
+// The folder to keep recordings in, or empty when none is asked for. Worked out once, so that a
+// later change of the variable or of the working directory does not part recorded() from the file
+// that record() started.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// Servers side by side all count from 1, so the name of the server's own folder goes in front.
+std::string keptName(const std::string& server, const std::string& name) {
+  return server + "-" + name + "-" + kFormat + "-" + std::to_string(kChannels) + "ch-" +
+         std::to_string(kRate) + "hz.raw";
+}
+
+// Makes the way free for a recording that is kept. Throws when its folder cannot take it, which
+// would otherwise look like a sink that played nothing.
+void prepareToKeep(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  fs::create_directories(folder);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot write to " + folder.string());
+  }
+  // The recorder appends, and an earlier run may have left a file of this name.
+  fs::remove(file);
+}
+
+}  // namespace
 
 std::string_view nameOf(SoundServerKind kind) {
   switch (kind) {
@@ -78,16 +123,28 @@
   }
 }
 
-// The count is 0 until the first record(), which writes monitor1.raw.
-fs::path SoundServer::recording() const { return dir() / ("monitor" + std::to_string(recordings_) + ".raw"); }
+// The count is 0 until the first record(), which writes monitor1.raw, or the longer name that
+// keptName() makes of monitor1 when recordings are kept.
+fs::path SoundServer::recording() const {
+  const std::string name = "monitor" + std::to_string(recordings_);
+  if (keepFolder().empty()) return dir() / (name + ".raw");
+  return keepFolder() / keptName(dir().filename().string(), name);
+}
 
 void SoundServer::record() {
   recorder_.reset();
   recordings_++;
+  if (!keepFolder().empty()) prepareToKeep(recording());
   // A short latency, so that a sample is in the file soon after the sink played it.
   RunningOptions options;
-  options.argv = {toolPath("parec"), "-d", "speakers.monitor", "--raw", "--format=s16le", "--channels=1",
-                  "--rate=48000", "--latency-msec=10"};
+  options.argv = {toolPath("parec"),
+                  "-d",
+                  "speakers.monitor",
+                  "--raw",
+                  std::string("--format=") + kFormat,
+                  "--channels=" + std::to_string(kChannels),
+                  "--rate=" + std::to_string(kRate),
+                  "--latency-msec=10"};
   options.env = env();
   options.stdoutPath = recording();
   recorder_ = std::make_unique<RunningProcess>(options);
